The input-file tests reach the readers mostly at easy points. A document is cut only inside its header, and a text is never cut. A file that changes while it is read does so only at the first progress report, and a shrinking one always loses half its bytes. A document under /proc is checked only by its first record. Please cover cuts through a document's body and through a delimited text, smaller and larger losses, changes half-way through the reading, and /proc documents up to their last record, including one cut inside its header. Faults at a file's end are the easiest to miss.

The opening comment promises input files by kind for both readers, but it names only one kind of cut, the document cut inside its header. A document that ends in the middle of its records is the more likely damage, and it has a different outcome: it is read up to the cut instead of being refused. A delimited text that ends early has no test here either. I want both in this file, because where a file ends is this file's subject.

For the document body I walk every length from one byte past the record mark to the full size. At each length I read the same bytes from memory with `storage::readDocument` and from disk with the local `readDocumentFile`. The file reader is documented to read as the memory reader does, so the records, the messages, `damaged` and `macRoman` must all agree. Comparing the two keeps me from restating in the test how the last partial record is treated.

Agreement alone would let both readers be wrong together, so I also pin what is certain. The number of NULs after the mark is the number of records that are whole, and those must equal the first records that `savedDocument` holds. `damaged` must be false when the bytes end with a NUL and true otherwise, and a cut on a record boundary must give no messages.

One example is the cut just after `Ada\tLondon` and its NUL. One record has ended, so the test expects exactly the row Ada, London at the front, no damage and no message. One byte less, and the NUL is gone: no record counts as ended, and `damaged` has to be true. No length past the mark is tried at present.

The body is also what the document reader divides among threads, and the local helper fixes the thread count at 1. I give the helper a trailing `threads` parameter that defaults to 1, so its two-argument and three-argument calls keep their meaning, and I run each cut with 1 and with 3 threads. I leave the changing-file test on one thread, because there the moment of the change has to be repeatable.

The cut text follows the same pattern. The sample has a quoted value with doubled quotes, a comma and a CR LF inside it, and a second line with two-byte UTF-8 characters. It is repeated three times, so it is longer than the 64 bytes that `convertFile` takes at a time. Cuts therefore fall inside an open quote, between CR and LF and inside a character. Records, the open quote's line, the count of invalid bytes and the count of values with line breaks must match the conversion from memory. The whole sample must make 6 records with no quote left open.

I start the text at one byte, not at zero. What the conversion says of an empty file is a separate question, which I would have to check first. From one byte on, the text always holds at least the letter n, so at least one record is certain.

The changing-file test has a narrower gap. Its callback acts when `++reports == 1`, and its only loss is `bytes.size() / 2`. For the text that is about 102,800 bytes cut to about 51,400, which a careless reader could hardly overlook. The harder case is the loss of the last byte: the text then ends in CR instead of CR LF and would still make 5000 identical records. Only a check against the size at opening reveals it, and that is the promise worth pinning. For the document the lost byte is the final NUL, which would otherwise pass for a file that was already cut.

So the losses become three: the last byte, the second half, and everything but the first ten bytes. I stop at ten and do not empty the file, since an empty file has its own refusal and I do not want the test to depend on which of the two messages wins. In each case the expected message remains the one about becoming shorter, with no records and no fields in the database.

The second dimension is the moment. The document reader goes over the body twice, first surveying it and then making records, so a change at the first report always falls in the first pass. I could derive half-way from the two numbers a report carries, but that would tie the test to how the total is counted. Instead I first read the unchanged file and count its reports, then act at report 1 or at report `allReports / 2`. With one thread the count should be the same each time, and for a document the middle report lies around the turn from the survey to the making of records.

That preliminary reading is useful in itself: its rows must equal what the same bytes make from memory, so a fault in the unchanged case is not mistaken for a fault in handling the change. The condition on growing files also becomes stricter. Today it asks for at least 2 reports. It will ask for more than `changeAt`, which is the same demand for the early change and a much stronger one for the middle one.

The document needs more data for this. Its 200 extra rows come to roughly 2 KB, which a single read-ahead buffer could hold, so a late loss might go unnoticed for reasons that have nothing to do with the reader's promise. With 5000 rows it gains almost 59 KB, and the comment about the read-ahead buffer then holds for both files. Since either reader is now called twice per case, I fold the choice between them into `readEither`, which returns whether the file was read and the message if it was not.

For files under /proc the weakness is that `documentFirst` is compared with `record[1]` alone. The command line holds the document, a NUL, the process's second argument 30 and another NUL, so a reader that stopped after the record `one` would pass today. Comparing all rows with `one` and `30` makes the test show what it claims, that the file is read to its end. I also add a second process whose first argument has no record mark. Its size is reported as 0 too, and it must be refused as cut inside its header, while the text reader still converts it.

All of this rests on behaviour the readers already document, so I expect no change outside the tests. The cost is some more reading per run: twelve further combinations of 5000 small rows, each with its unchanged reading, and short files for the cuts. I keep the table of changes flat, with the moment as a column, so that a failure's trace names the exact combination of file, loss and moment.

@@ -1,6 +1,7 @@
 // Input files by kind, for the document reader and the delimited-text reader
-// alike: a document cut inside its header, files that shrink or grow while
-// they are read, and files whose size the system does not tell (/proc, /sys).
+// alike: a document cut inside its header or its body, a text cut anywhere,
+// files that shrink or grow while they are read, and files whose size the
+// system does not tell (/proc, /sys).
 
 #include "storage/delimited.h"
 #include "storage/document.h"
@@ -64,14 +65,30 @@
 // The document reader over a file, in small pieces, so that a change to the
 // file between reports falls inside the reading.
 storage::ReadResult readDocumentFile(const QString& path, const ZelvobaseRef& db,
-                                     const storage::ProgressFn& progress = {}) {
-    return storage::detail::readDocumentFile(path, db, false, {1, 64, 1}, progress);
+                                     const storage::ProgressFn& progress = {}, int threads = 1) {
+    return storage::detail::readDocumentFile(path, db, false, {threads, 64, 1}, progress);
 }
 
 storage::DelimitedResult convertFile(Zelvobase& db, const QString& path,
                                      const storage::ProgressFn& progress = {}) {
     return storage::detail::convertDelimitedFileInBlocks(db, path, storage::Encoding::Utf8, 44, 64,
                                                          false, progress);
+}
+
+// What either reader made of a file: whether it was read, and if not, why.
+struct Outcome {
+    bool ok = false;
+    QString message;
+};
+
+Outcome readEither(bool isDocument, const QString& path, const ZelvobaseRef& db,
+                   const storage::ProgressFn& progress) {
+    if (isDocument) {
+        const storage::ReadResult r = readDocumentFile(path, db, progress);
+        return {r.ok, r.refusal};
+    }
+    const storage::DelimitedResult r = convertFile(*db, path, progress);
+    return {r.made >= 0, storage::conversionFailureMessage(path, r)};
 }
 
 } // namespace
@@ -128,29 +145,111 @@
     EXPECT_EQ(alt.messages, QStringList({"Opening file as 'MacRoman'", cut}));
 }
 
-// A file changed while it is read, at the first progress report: one that
-// becomes shorter makes nothing and says so; one that grows is read as it was
-// when it was opened, by both readers.
+// Past the mark a document cut short is read up to the cut: wherever its body
+// ends, the file gives the records and messages that the same bytes give in
+// memory, on one thread and on several. It is damaged unless a record ends it.
+TEST(InputFiles, DocumentCutInsideItsBodyIsReadUpToTheCut) {
+    testsupport::FakeUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cut.zd");
+    const QByteArray whole = savedDocument();
+    const qsizetype body = whole.indexOf('\1') + 1;
+    ASSERT_GT(body, 100);
+    const QList<QStringList> written = {QStringList{"Ada", "London"},
+                                        QStringList{"Zo\u00eb", "Z\u00fcrich"}};
+    for (qsizetype n = body + 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = whole.left(n);
+        const bool endsWithRecord = bytes.endsWith('\0');
+        const qsizetype ended = bytes.mid(body).count('\0');
+        auto db = freshDb();
+        const storage::ReadResult fromMemory = storage::readDocument(bytes, "Cut.zd", db, false);
+        ASSERT_TRUE(fromMemory.ok);
+        EXPECT_EQ(fromMemory.damaged, !endsWithRecord);
+        EXPECT_EQ(fromMemory.messages.isEmpty(), endsWithRecord);
+        EXPECT_EQ(rows(*db).mid(0, ended), written.mid(0, ended));
+        writeFile(path, bytes);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            auto dbFile = freshDb();
+            const storage::ReadResult fromFile = readDocumentFile(path, dbFile, {}, threads);
+            ASSERT_TRUE(fromFile.ok) << fromFile.refusal.toStdString();
+            EXPECT_EQ(fromFile.damaged, fromMemory.damaged);
+            EXPECT_EQ(fromFile.macRoman, fromMemory.macRoman);
+            EXPECT_EQ(fromFile.messages, fromMemory.messages);
+            EXPECT_EQ(rows(*dbFile), rows(*db));
+        }
+    }
+}
+
+// A text may end anywhere, inside quotes, between CR and LF or inside a
+// character: the file gives what the same bytes give in memory.
+TEST(InputFiles, TextCutAnywhereIsConvertedAsInMemory) {
+    testsupport::FakeUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.csv");
+    // Repeated, so that it is longer than one block of the file reader.
+    const QByteArray whole =
+        QByteArray("name,\"a \"\"b\"\",\r\nc\"\r\nZo\u00eb,\"Z\u00fcrich\"\r\n").repeated(3);
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = whole.left(n);
+        auto db = freshDb();
+        const storage::DelimitedResult fromMemory =
+            storage::convertDelimited(*db, bytes, storage::Encoding::Utf8, 44);
+        EXPECT_GE(fromMemory.made, 1);
+        if (n == whole.size()) {
+            EXPECT_EQ(fromMemory.made, 6);
+            EXPECT_EQ(fromMemory.openQuoteLine, 0);
+        }
+        writeFile(path, bytes);
+        auto dbFile = freshDb();
+        const storage::DelimitedResult fromFile = convertFile(*dbFile, path);
+        EXPECT_EQ(fromFile.made, fromMemory.made);
+        EXPECT_EQ(fromFile.openQuoteLine, fromMemory.openQuoteLine);
+        EXPECT_EQ(fromFile.invalidUtf8Bytes, fromMemory.invalidUtf8Bytes);
+        EXPECT_EQ(fromFile.valuesWithLineBreaks, fromMemory.valuesWithLineBreaks);
+        EXPECT_EQ(rows(*dbFile), rows(*db));
+    }
+}
+
+// A file changed while it is read, at the first progress report or half-way
+// through the reports: one that becomes shorter, even by its last byte, makes
+// nothing and says so; one that grows is read as it was when it was opened,
+// by both readers.
 TEST(InputFiles, FilesThatShrinkOrGrowWhileRead) {
     testsupport::FakeUi ui;
     QTemporaryDir dir;
     QByteArray text;
-    // Larger than a file's read-ahead buffer: the change falls after its first fill.
+    // Both larger than a file's read-ahead buffer: the change falls after its first fill.
     for (int i = 1; i <= 5000; ++i)
         text += "name " + QByteArray::number(i) + ",town " + QByteArray::number(i) + "\r\n";
     QByteArray document = savedDocument();
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 5000; ++i)
         document += "more " + QByteArray::number(i) + "\tx" + '\0';
-    enum class Change { Shrink, Grow };
+    enum class Change { LoseLastByte, LoseHalf, KeepTenBytes, Grow };
     const struct {
         const char* what;
         bool isDocument;
         Change change;
+        bool halfWay; // at the middle report instead of the first
     } cases[] = {
-        {"document, shrinks", true, Change::Shrink},
-        {"document, grows", true, Change::Grow},
-        {"text, shrinks", false, Change::Shrink},
-        {"text, grows", false, Change::Grow},
+        {"document, loses its last byte at once", true, Change::LoseLastByte, false},
+        {"document, loses its last byte half-way", true, Change::LoseLastByte, true},
+        {"document, loses its second half at once", true, Change::LoseHalf, false},
+        {"document, loses its second half half-way", true, Change::LoseHalf, true},
+        {"document, keeps ten bytes at once", true, Change::KeepTenBytes, false},
+        {"document, keeps ten bytes half-way", true, Change::KeepTenBytes, true},
+        {"document, grows at once", true, Change::Grow, false},
+        {"document, grows half-way", true, Change::Grow, true},
+        {"text, loses its last byte at once", false, Change::LoseLastByte, false},
+        {"text, loses its last byte half-way", false, Change::LoseLastByte, true},
+        {"text, loses its second half at once", false, Change::LoseHalf, false},
+        {"text, loses its second half half-way", false, Change::LoseHalf, true},
+        {"text, keeps ten bytes at once", false, Change::KeepTenBytes, false},
+        {"text, keeps ten bytes half-way", false, Change::KeepTenBytes, true},
+        {"text, grows at once", false, Change::Grow, false},
+        {"text, grows half-way", false, Change::Grow, true},
     };
     const QString shrank = ": It became shorter while it was read.";
     for (const auto& c : cases) {
@@ -158,13 +257,23 @@
         const QString path = dir.filePath(c.isDocument ? "Doc.zd" : "text.csv");
         const QByteArray bytes = c.isDocument ? document : text;
         writeFile(path, bytes);
+        // Read once unchanged, to learn how many reports the reading gives.
+        int allReports = 0;
+        const storage::ProgressFn count = [&](qint64, qint64) { return ++allReports > 0; };
+        auto unchanged = freshDb();
+        EXPECT_TRUE(readEither(c.isDocument, path, unchanged, count).ok);
+        ASSERT_GE(allReports, 4);
+        const int changeAt = c.halfWay ? allReports / 2 : 1;
+        const qint64 left = c.change == Change::LoseLastByte ? bytes.size() - 1
+                            : c.change == Change::LoseHalf   ? bytes.size() / 2
+                                                             : 10;
         int reports = 0;
         const storage::ProgressFn change = [&](qint64, qint64) {
-            if (++reports == 1) {
+            if (++reports == changeAt) {
                 QFile f(path);
                 EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-                if (c.change == Change::Shrink)
-                    EXPECT_TRUE(f.resize(bytes.size() / 2));
+                if (c.change != Change::Grow)
+                    EXPECT_TRUE(f.resize(left));
                 else
                     EXPECT_TRUE(f.seek(bytes.size()) && f.write("added\tlater\r\n\0", 14) == 14);
             }
@@ -179,21 +288,12 @@
                       5000);
         }
         auto db = freshDb();
-        bool ok = false;
-        QString message;
-        if (c.isDocument) {
-            const storage::ReadResult r = readDocumentFile(path, db, change);
-            ok = r.ok;
-            message = r.refusal;
-        } else {
-            const storage::DelimitedResult r = convertFile(*db, path, change);
-            ok = r.made >= 0;
-            message = storage::conversionFailureMessage(path, r);
-        }
+        EXPECT_EQ(rows(*unchanged), rows(*expected));
+        const auto [ok, message] = readEither(c.isDocument, path, db, change);
         if (c.change == Change::Grow) {
-            EXPECT_GE(reports, 2) << "the change must fall inside the reading";
-        }
-        if (c.change == Change::Shrink) {
+            EXPECT_GT(reports, changeAt) << "the change must fall inside the reading";
+        }
+        if (c.change != Change::Grow) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(message, "The file " + absolute(path) + " could not be read" + shrank);
             EXPECT_EQ(db->record.count(), 0);
@@ -256,11 +356,16 @@
     Sleeper sleeper(docLine);
     const QString cmdline = sleeper.cmdline(docLine);
     ASSERT_FALSE(cmdline.isEmpty());
+    // The same without the record mark: a document cut inside its header.
+    const QByteArray cutLine = "ZeDa0.6\r<w.field1>Word\t0\t0\r";
+    Sleeper cutSleeper(cutLine);
+    const QString cutCmdline = cutSleeper.cmdline(cutLine);
+    ASSERT_FALSE(cutCmdline.isEmpty());
     const QString sysFile = "/sys/devices/system/cpu/online";
     struct Case {
         QString path;
         QString documentRefusal; // empty: read as a document
-        QStringList documentFirst;
+        QList<QStringList> documentRows; // every record, to the file's end
         QString textRefusal; // how the refusal begins; empty: converted
         QStringList textFirst;
     };
@@ -268,7 +373,13 @@
                              "holds more than 64 MB.";
     const Case cases[] = {
         {"/proc/self/status", notDocument("status"), {}, {}, {"Name:", "storage_test"}},
-        {cmdline, {}, {"one"}, {}, {"ZeDa0.6"}},
+        // The process's second argument, 30, is the document's last record.
+        {cmdline, {}, {QStringList{"one"}, QStringList{"30"}}, {}, {"ZeDa0.6"}},
+        {cutCmdline,
+         "The file cmdline ends inside its header; it was cut short. Nothing was read.",
+         {},
+         {},
+         {"ZeDa0.6"}},
         {sysFile, notDocument("online"), {}, {}, {}},
         // Read only in steps of eight bytes, which the text reader does not
         // keep to: it is refused either way, for what stands against it.
@@ -295,7 +406,7 @@
         if (r.ok) {
             ASSERT_GE(db->record.count(), 1);
             EXPECT_EQ(db->fieldName[1], "Word");
-            EXPECT_EQ(db->record[1]->values(), c.documentFirst);
+            EXPECT_EQ(rows(*db), c.documentRows);
         }
 
         auto text = freshDb();
